The packing tests check the 5000-file limit of a batch only at 5,000 and 5,002 files. The helper that builds those edits names one file too many whenever it is asked for an odd number, so the first count past the limit cannot be tested, and a limit that is off by one would pass. The helper should name exactly the files asked for. The tests should pin the split at 5,001 files, including inside a single edit, and show which edits land in which batch. The file-limit cases should be reported separately from the size-limit cases.

The header gives `batch_file_limit` as 5000 and says a batch holds at most that many named files. The tests here are meant to hold `pack_into_batches` to that number. The present cases try 3000 plus 2000 files, which share one batch, and 3000 plus 2002 files, which need two. The total of 5,001, the first one past the limit, is not tried.

The cause is in `edit_naming`. Its loop starts at `i = 0`, steps by 2, and in each round pushes an assignment from `hash_of(first + i)` to `hash_of(first + i + 1)`. Every round therefore names two files. When `files` is odd, the last round still runs and names a hash one past the range that was asked for. The comment over the cases reflects this, since it speaks of "two files more" where the size cases speak of one byte.

A concrete input shows it. `edit_naming(3000, 2001)` runs the loop for `i` from 0 to 2000, which is 1001 rounds, and names hashes 3000 to 5001. That is 2002 files instead of 2001. A case labelled 5,001 files would in truth test 5,002 and repeat the case that already exists. Worse, an edit numbered from 5001 after it would share a file with it, so a sum of the two counts would no longer match the distinct files.

This matters for what the tests can catch. Suppose the packer compared against 5001 by mistake. A total of 5,000 would still share one batch and a total of 5,002 would still split, so both present cases would pass. Only a total of 5,001 tells the right limit from the wrong one, and the helper has to be right before that total can be written down.

I fix the helper by giving an odd count a first assignment that goes from no state to `hash_of(first)`. It should name only its new state, because there is no old one to name. The loop then starts at `files % 2` and keeps its pairs. With this, `edit_naming(3000, 2001)` makes one lone assignment for hash 3000 and 1000 pairs for hashes 3001 to 5000, which is 2001 files. For an even count the start is 0 and the assignments are the same as today.

The simplest alternative is to make one assignment per file, each from no state. That also gives exact counts, but it doubles the number of assignments in every large edit and so probably lengthens its text considerably. These edits must stay under the limit of 921600 bytes, or the file cases would end up testing the wrong limit. Keeping the pairs leaves the text of even edits alone, and an odd edit gains at most one assignment over the even edit one file smaller.

Another option is to leave the helper even-only and make it refuse odd counts. That would be honest, but it would leave the gap at 5,001 where it is. I do want the helper to verify itself, so it now expects `files_named_by(edit).size()` to equal `files` before it returns. A small test also asks for one, two and three files from number 7 and compares the exact sets, because a matching count alone would not show that the right hashes are named.

The present cases have a second weakness: they compare only how many edits and version events each batch holds. For the edit of 6000 files between two edits of 2 files, the expected shape is three batches of one edit each. A packer that returned those three edits in another order would give the same shape. The header promises the edits in order, so the check can be stricter without assuming anything new.

For that reason I give the file limit its own table. Each case lists the file counts of its edits, and the expectation lists the same counts grouped by batch. For 3000 and 2001 files the expected result is a batch with the 3000-file edit and then a batch with the 2001-file edit. The edits are numbered consecutively from 1, so no file is shared between two edits and the counts add up. Because the old shapes also required zero version events, the new test expects `version_events` to be empty in every batch, so no check is lost.

The table keeps the three present file cases and adds the boundaries that odd counts allow. An edit of 4999 files and one of a single file fill a batch exactly, while an edit of 5000 files leaves no room for a single file after it. A run of 4999, 1, 4999, 1 and 1 shows that the count starts again with each batch, since a total carried over would split too early. An edit of 5001 files between two one-file edits must stand alone, because the header says an edit that names more than the limit fills a batch of its own.

The size limit must not interfere with these cases. The 6000-file edit consists of 3000 paired assignments and is already expected to pack without an error, so its text has to fit in a batch. The largest batch in the added cases has 2501 assignments, and an assignment from no state is probably no longer than a pair. I rely on the text writer accepting a device state that is absent, which is probably so because the state is optional in the first place.

With the file cases gone, the size test has a name and comments that no longer fit. I rename it to mention only the size limit, reword the comment above it, and drop the remark about the 6000-file edit, which now belongs beside the new table. The remaining size cases keep their edits and expected shapes. The production code is untouched, since nothing here suggests that the packer itself is wrong.

@@ -160,12 +160,26 @@
     namespace o = command::operation;
     const auto device_state = command::Field::of(command::FieldKind::device_state, {});
     session::Transaction edit{std::nullopt, {}, {1, 0, 2}, {}, command::EditKind::rename_project};
-    // Each assignment names two hashes, old and new, so files are added two at a time.
+    // An odd count begins with an assignment from no state, which names only its new state.
+    const std::uint32_t alone = files % 2;
+    if (alone == 1)
+        edit.operations.push_back(o::Assign{device_state, command::field_value::State{std::nullopt},
+                                            command::field_value::State{hash_of(first)}});
+    // Each further assignment names two hashes, old and new, so files are added two at a time.
     // edit_naming(0, 3000) makes 1500 assignments naming hashes 0 to 2999.
-    for (std::uint32_t i = 0; i < files; i += 2)
+    for (std::uint32_t i = alone; i < files; i += 2)
         edit.operations.push_back(o::Assign{device_state, command::field_value::State{hash_of(first + i)},
                                             command::field_value::State{hash_of(first + i + 1)}});
+    EXPECT_EQ(files_named_by(edit).size(), files);
     return edit;
+}
+
+// An odd count names no file past the last one asked for, so the next edit can be numbered from
+// there without sharing a file.
+TEST(Packing, BuildsEditsNamingExactlyTheFilesAskedFor) {
+    EXPECT_EQ(files_named_by(edit_naming(7, 1)), (std::set<units::ContentHash>{hash_of(7)}));
+    EXPECT_EQ(files_named_by(edit_naming(7, 2)), (std::set<units::ContentHash>{hash_of(7), hash_of(8)}));
+    EXPECT_EQ(files_named_by(edit_naming(7, 3)), (std::set<units::ContentHash>{hash_of(7), hash_of(8), hash_of(9)}));
 }
 
 // How many edits and version events each batch holds.
@@ -175,26 +189,20 @@
     return shape;
 }
 
-// Each case sits at the 921600-byte or 5000-file limit: a batch fills exactly to a limit, while
-// one byte or two files more start another batch.
-TEST(Packing, FillsBatchesUpToTheirSizeAndFileLimits) {
+// Each case sits at the 921600-byte limit: a batch fills exactly to it, while one byte more starts
+// another batch.
+TEST(Packing, FillsBatchesUpToTheirSizeLimit) {
     using Shape = std::vector<std::pair<std::size_t, std::size_t>>;
     struct Case {
         const char* why;
         std::vector<session::Transaction> edits;
         Shape shape;
     };
-    // In the last case, the 6000-file edit can neither join the 2-file one before it nor take the
-    // one after, so each of the three edits has a batch alone.
     const Case cases[] = {
         {"exactly the limit", {edit_of_length(921'600)}, {{1, 0}}},
         {"two that fill it exactly", {edit_of_length(3000), edit_of_length(918'600)}, {{2, 0}}},
         {"one byte over together", {edit_of_length(3001), edit_of_length(918'600)}, {{1, 0}, {1, 0}}},
         {"a full one after a small one", {edit_of_length(3000), edit_of_length(921'600)}, {{1, 0}, {1, 0}}},
-        {"5,000 files exactly", {edit_naming(0, 3000), edit_naming(3000, 2000)}, {{2, 0}}},
-        {"5,002 files", {edit_naming(0, 3000), edit_naming(3000, 2002)}, {{1, 0}, {1, 0}}},
-        {"more than 5,000 in one edit", {edit_naming(0, 2), edit_naming(2, 6000), edit_naming(6002, 2)},
-         {{1, 0}, {1, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
         auto batches = pack_into_batches({c.edits, {}}, true);
@@ -212,6 +220,53 @@
     // With `announced` false (the service has no batch of the project), an empty history still
     // gives one empty batch.
     EXPECT_EQ(shape_of(*pack_into_batches({}, false)), (Shape{{0, 0}}));
+}
+
+// How many files each edit names, batch by batch.
+std::vector<std::vector<std::uint32_t>> file_counts_of(const std::vector<JournalBatch>& batches) {
+    std::vector<std::vector<std::uint32_t>> counts;
+    for (const auto& batch : batches) {
+        auto& of_batch = counts.emplace_back();
+        for (const auto& edit : batch.transactions)
+            of_batch.push_back(static_cast<std::uint32_t>(files_named_by(edit).size()));
+    }
+    return counts;
+}
+
+// Each case lists the file counts of its edits, then the same counts as the batches should hold
+// them. 5000 files fill a batch exactly, and one file more starts another.
+TEST(Packing, FillsBatchesUpToTheirFileLimit) {
+    using Counts = std::vector<std::uint32_t>;
+    struct Case {
+        const char* why;
+        Counts edits;
+        std::vector<Counts> batches;
+    };
+    // In the last two cases, the large edit can neither join the small one before it nor take the
+    // one after, so each of the three edits has a batch alone.
+    const Case cases[] = {
+        {"5,000 files exactly", {3000, 2000}, {{3000, 2000}}},
+        {"5,001 files", {3000, 2001}, {{3000}, {2001}}},
+        {"5,002 files", {3000, 2002}, {{3000}, {2002}}},
+        {"one file that fills a batch", {4999, 1}, {{4999, 1}}},
+        {"one file after a full batch", {5000, 1}, {{5000}, {1}}},
+        {"a count that starts again", {4999, 1, 4999, 1, 1}, {{4999, 1}, {4999, 1}, {1}}},
+        {"5,001 in one edit", {1, 5001, 1}, {{1}, {5001}, {1}}},
+        {"6,000 in one edit", {2, 6000, 2}, {{2}, {6000}, {2}}},
+    };
+    for (const Case& c : cases) {
+        // Numbered one after another, so no two edits share a file.
+        std::vector<session::Transaction> edits;
+        std::uint32_t next = 1;
+        for (const std::uint32_t files : c.edits) {
+            edits.push_back(edit_naming(next, files));
+            next += files;
+        }
+        auto batches = pack_into_batches({edits, {}}, true);
+        ASSERT_TRUE(batches.has_value()) << c.why << ": " << describe_error(batches.error());
+        EXPECT_EQ(file_counts_of(*batches), c.batches) << c.why;
+        for (const auto& batch : *batches) EXPECT_TRUE(batch.version_events.empty()) << c.why;
+    }
 }
 
 TEST(Packing, LetsVersionEventsFollowTheEditsAndSpillOver) {
